Values in the deployment file are often written in double quotes, above all a ca_file path with spaces, but today the quotes become part of the value. A quoted path then names no file, and a quoted host passes as sound. Accept a value enclosed in double quotes as the text between them, and report a host that still contains a double quote as not a host name.

In read_line the value starts after the equals sign, and only white space is skipped before it is used. A double quote is not white space, so it stays as the first character, and its partner stays as the last. Quoting a value is a common habit in ini files, and a path such as C:\My Files\ca.pem invites it. Nothing in these lines suggests to the user that the quotes are taken literally. The host check does not help either, because its condition looks for a leading colon, a slash or a space, and a quote is none of these.

Take `api_host = "api.example.test"`. At present the value is 18 characters long, quotes included, and the condition in check_host lets it through. The user would then probably learn of the mistake only when a connection fails. With the new helper the value becomes the 16 characters of api.example.test. For `api_host = "api.example.test`, where the closing quote is missing, the present condition again finds nothing wrong. After the change the quote stays in the value, and check_host answers 0 with "not a host name".

I put the unquoting in read_line, right after the leading white space is skipped, because quotes are part of how the file is written. Doing it where values are stored would probably also affect values from the environment, and those should be taken literally. The helper works in place: it overwrites the closing quote with a terminator and returns the address after the opening one. The line buffer is already writable there, so no copy is needed, and any later strlen of the value gives the right length. I keep to double quotes and add no escapes, since a backslash is an ordinary character in a Windows path.

The edge cases follow from requiring two characters and a quote at each end. A value that is a single quote is left alone, because one character cannot be both ends of a pair. A value of two quotes becomes empty, so it should count as a missing setting instead of as two characters of text. Only one pair is removed, so a value that really begins and ends with quotes can still be written by doubling them. Spaces inside the quotes are kept, which matters for a path and still makes a host fail the check. The results that differ for an existing file are a value already enclosed in quotes, which is the case at issue, and a host name with an unpaired quote, which check_host then refuses.

In check_host I add the quote to the characters that are refused and use strpbrk for the three of them, while the colon test and the message stay. The command line tool and the shell both call deployment_problem after loading, so they should pass the message on. Tests should pin down a quoted path with a space, a quoted host with a port, an empty pair, and a host with only one quote, which must give the message. An unquoted value should be checked beside them to show that it is read as before.

@@ -41,7 +41,19 @@
 
 int is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One line of the file: "[section]", "key = value", a comment or blank.
+// Takes one pair of double quotes off a value that both begins and ends with them, as in
+// ca_file = "C:\My Files\ca.pem". The text inside is kept as it stands: its outer spaces stay, and
+// a backslash is an ordinary character. A quote without a partner is left in the value.
+char* unquoted(char* value) {
+  size_t n = strlen(value);
+  // A single quote character is not a pair, though it is both the first and the last.
+  if (n < 2 || value[0] != '"' || value[n - 1] != '"') return value;
+  value[n - 1] = 0;
+  return value + 1;
+}
+
+// One line of the file: "[section]", "key = value", a comment or blank. The value may stand in
+// double quotes.
 void read_line(char* line, int* in_section) {
   char* p = line;
   while (is_space(*p)) p++;
@@ -62,6 +74,7 @@
   while (key_end > p && is_space(key_end[-1])) key_end--;
   char* value = eq + 1;
   while (is_space(*value)) value++;
+  value = unquoted(value);
   size_t key_length = static_cast<size_t>(key_end - p);
   for (const Field& f : fields) {
     // The key is not terminated at its end, so the lengths are compared too; strncmp alone would
@@ -176,7 +189,9 @@
                "%s \"%s\": an IPv6 address is written in brackets, as in [::1]:8443", key, v);
       return 0;
     }
-    if (colon == host || strchr(host, '/') || strchr(host, ' ')) {
+    // A quote still in the host had no partner in the file, or came with the environment, which is
+    // taken literally.
+    if (colon == host || strpbrk(host, "/ \"")) {
       snprintf(out, static_cast<size_t>(capacity), "%s \"%s\": not a host name", key, v);
       return 0;
     }
